The progress text that printing and Copy as RTF put in the status bar is unreliable. "Wait N%" from laying the text out stays there while the print dialog or the preview is open. "Wait 100%" stays after the printer reports that it is done, and an old percentage sits behind the error message when a command fails. Copy as RTF shows no progress, so a large selection looks like a hang. The text should appear only while work is under way, be gone before a dialog, the preview or an error message opens, and cover Copy as RTF too.

The status text has one writer in this code, the printer's `OnProgress` handler, and it always writes "Wait " followed by `ProgressPercent()` and a percent sign. The text is taken away in only one place, at the end of `Guarded`, after the whole command body has returned. That would be enough if the body were nothing but work. However, the print body runs a modal dialog and the preview body runs a modal window, so most of the time the body is waiting for the user and not computing.

The print dialog offers pages 1 to the page count, so the text has to be laid out for the paper before the dialog can open. On a long text that layout reports progress at intervals, and its last report can be any value. Say it is 70. Today the main window shows "Wait 70%" for as long as the dialog is open, although nothing is running. The preview has the same problem, because it also needs the laid-out pages.

The end of a job has its own variant. The printer also reports at the end of a job, where `ProgressPercent()` is probably 100. With the present handler that gives "Wait 100%". After a print from the dialog, `Guarded` removes it almost at once. If the user prints from inside the preview window, control is still inside the body, so "Wait 100%" remains until the preview closes. Treating 100 as finished and showing an empty text covers this case: a report of 70 still gives "Wait 70%", while a report of 100 gives nothing.

A failure follows the same pattern. The catch block calls `ShowError` first, and the clearing comes after it. The window answers with a message box, so a job that fails after a report of 40 leaves "Wait 40%" behind the box until the user dismisses it. The clearing has to come before the message. I keep the clearing at the end of `Guarded` as well, because the success path needs it and the command states should still be refreshed once the box is closed.

For the dialog and the preview, I do the layout in `prepare`, which both handlers already call, by asking for `PageCount()` and then clearing the text. The alternative is the printer's `OnPreview` hook, which fires when the preview window has been created. It covers only the preview, and it depends on the layout being finished by then. Asking for the page count works for both commands and does not depend on the order of steps inside the printer. The layout is kept until the text or the device changes, so the dialog and the preview should find it ready and not repeat it.

One point still has to be checked. If there is no usable printer, `PageCount()` may throw before the dialog appears. I expect `ExecPrintDialog` to fail in the same way today, since it needs the same count, and `prepare` runs inside `Guarded`, so the user gets the message in either case.

Copy as RTF is the opposite problem: the exporter offers `OnProgress`, but nothing is assigned to it here, so a large selection gives no sign of life. I connect it to the same display, computing the percentage from `ProgressDone()` and `ProgressTotal()`. With 50000 of 200000 characters done, the status bar shows nothing today and will show "Wait 25%". The exporter also reports at the end, and that report clears the text. The RTF save already does the same division, so both can share one helper. The save keeps its own check that `Total` is above zero and passes on the same numbers as before. For a total of zero the helper answers 100, which means finished and avoids a division by zero.

Clearing in `Guarded` is really two calls, `ShowProgress({})` and `MedSelMove()`, and the second probably puts the editor's own status back. I keep them together in one function and use it in `prepare` and before the error message, so the window looks normal behind a dialog. Inside the progress reports I only empty the text. Those calls arrive in the middle of a job or an export, and refreshing every command there is more than a report should do.

A test can drive the window with its own `TPrompts` and read the status panel inside `ShowError` when an output command fails: it should hold no "Wait" text. A second test can copy a large selection with a short `ProgressInterval` and expect percentages below 100 during the copy and no "Wait" text after it. Saving as RTF should still report the same percentages to its `Progress` callback.

@@ -21,16 +21,38 @@
     TQtFormattedClipboard Clipboard;
 };
 
+// Done of Total in percent; nothing to do counts as done.
+int PercentOf(TPos Done, TPos Total) {
+    return Total > 0 ? static_cast<int>(Done * 100 / Total) : 100;
+}
+
+// "Wait N%" while work is under way. At 100 the text goes at once: the
+// preview the work was started from may stay open long after it.
+void ShowWait(TFrmMainTarvex& W, int Percent) {
+    if (Percent >= 100) {
+        W.ShowProgress({});
+    } else {
+        W.ShowProgress("Wait " + QString::number(Percent) + "%");
+    }
+}
+
+// Takes the progress text away and gives the status bar back to the editor.
+void EndProgress(TFrmMainTarvex& W) {
+    W.ShowProgress({});
+    W.MedSelMove();
+}
+
 // Runs an output command; its failures are shown, not thrown into the event loop.
 template <typename F>
 void Guarded(TFrmMainTarvex& W, F&& Body) {
     try {
         Body();
     } catch (const std::exception& e) {
+        // The message waits for an answer: no stale progress behind it.
+        EndProgress(W);
         W.Prompts().ShowError(e.what());
     }
-    W.ShowProgress({});
-    W.MedSelMove();
+    EndProgress(W);
 }
 
 }  // namespace
@@ -42,18 +64,25 @@
     o.Printer.SetMemoToPrint(&m);
     o.Printer.PreviewParent = &W;
     o.Printer.OnProgress = [&W, &o](TDudiRiriPrinter&) {
-        W.ShowProgress("Wait " + QString::number(o.Printer.ProgressPercent()) + "%");
+        ShowWait(W, o.Printer.ProgressPercent());
     };
     o.Rtf.SetDudiRiri(&m);
     o.Rtf.DynFormat = true;
     o.Rtf.RTFLeading = -1;
     o.Rtf.Clipboard = &o.Clipboard;
+    o.Rtf.OnProgress = [&W](TRiruDaRodozetedText& Text) {
+        ShowWait(W, PercentOf(Text.ProgressDone(), Text.ProgressTotal()));
+    };
 
     // The header names the file when the settings ask for it.
     auto prepare = [&W, &o] {
         const TDocument& d = W.Doc();
         o.Printer.Header = W.Settings().PrintHeader && d.Named() ? FileNameHeader(d.FileName()) : std::string();
         o.Printer.PreviewTitle = FileNameHeader(d.Title());
+        // The print dialog and the preview need the pages: lay them out now, so
+        // that the progress text is gone before either of them opens.
+        o.Printer.PageCount();
+        EndProgress(W);
     };
     TCommandBinder& c = W.Commands();
     c.On("mPrint", [&W, &o, prepare] {
@@ -72,7 +101,7 @@
     c.On("mCopyRTF", [&W, &o] { Guarded(W, [&] { o.Rtf.CopyToClipboard(); }); });
     W.Doc().RtfWriter = [&W](const std::string& Path, const TWriteProgress& Progress) {
         SaveRtfFile(W.Memo(), Path, [&Progress](TPos Done, TPos Total) {
-            if (Progress && Total > 0) Progress(static_cast<int>(Done * 100 / Total));
+            if (Progress && Total > 0) Progress(PercentOf(Done, Total));
         });
     };
 }
